The helpers that patch zip bytes for the extraction tests (WithZipUnixType, WithZipDeclaredSize and WithZipFromDos) can mistake an entry's data for a zip record. When the data happens to contain the four bytes of a record signature, the helper may overwrite part of the data. A test then sees a damaged archive instead of the one it asked for, and can pass or fail for the wrong reason. The helpers should change the zip's real records and leave entry data alone, whatever bytes it holds. Archives that are patched correctly today must come out the same.

All three patchers get their positions from Records, which searches the whole string for a four-byte signature and returns every hit. It does not know where an entry's data begins or ends, so a hit inside the data looks exactly like a hit on a record. The comment above Records admits this, because it says that test archives hold no such bytes in their data. Nothing checks that assumption, and the author of a new test has no reason to know about it.

The assumption is easier to break than it looks. Deflate keeps incompressible input verbatim in stored blocks, so an entry that itself holds a zip can carry whole signatures into the outer archive. Compressed output can also contain any four bytes by chance. The callers use small or very regular contents today, such as 4 MiB of zero bytes with a declared size of 10, so the current tests probably never meet the problem.

The failure would be confusing when it came. Suppose an entry's data contains PK\7\10 at offset 60 of the string, and WithZipDeclaredSize is called with 10. Under the present lines Records returns 60 as a data descriptor, and Store32 writes 0a 00 00 00 over offsets 72 to 75, which are still data if the data reaches that far. The entry then no longer decodes to what its checksum says. A test that expects a refusal because of the false size could see a refusal because of the damage.

WithZipFromDos has the same weakness with PK\1\2. With a false hit at offset 60 it sets the byte at 65 to 0 and clears the bytes at 100 and 101, because those are the upper half of the value loaded from 98. WithZipUnixType is better protected, since it compares the name before it writes, but it still reads a name length out of arbitrary data first. An embedded zip with an entry of the same name would pass that comparison and be patched as well.

The format already says where its records are, so I follow it instead of searching. The end record holds the number of entries at offset 10 and the start of the central directory at offset 16. Each central directory record has 46 fixed bytes followed by the name, the extra field and the comment, with their lengths at offsets 28, 30 and 32. For a record with a name of 4 bytes, an extra field of 24 and no comment, the next record starts 74 bytes later. CentralRecords walks the directory in this way and never looks at entry data.

The end record itself still has to be found by its signature, but here a search from the back is sound. These archives have no archive comment, so no other text follows the end record, and the last PK\5\6 in the string is the real one even when an entry's data contains another. If there is no end record at all, CentralRecords returns an empty list and the patchers give the string back unchanged. That matches what the present search does with a string that has no signatures.

WithZipDeclaredSize needs two more places per entry. The local header is given by offset 42 of the central directory record. The data descriptor, if there is one, starts directly after the data, and DataEnd computes that point from the local header's 30 fixed bytes, its name and extra lengths, and the compressed size at offset 20 of the central directory record. For a local header at 0 with a name of 4 bytes, no extra field and 20 compressed bytes, the result is 54. In the earlier example the false hit at 60 is never considered, so offsets 72 to 75 keep their data.

I still compare four bytes at DataEnd with PK\7\10, because an entry without a descriptor is followed by the next record instead. This comparison is safe where the search was not, since it happens at a record boundary. The lengths for the local header must come from the local header itself, because its extra field may differ in length from the one in the central directory. The rule that a local header declaring 0 keeps its 0 stays as it is.

I considered keeping the search and filtering its hits with plausibility checks, but an embedded zip has perfectly plausible records, so that would only make the error rarer. Refusing contents that hold a signature would push the limitation onto the tests. Since the patchers overwrite fields in place and change no length, the positions collected before the loop stay valid while it runs.

A test should put an incompressible content with all the signatures in it through WithZipDeclaredSize and WithZipFromDos, and check that the bytes between the local header and the end of the data are unchanged. It should also check that the declared size is replaced in the real records of several entries. The opening comment describes the search by signature, so it has to describe the walk instead.

@@ -2,9 +2,10 @@
  * Builds real zip and 7z archives in memory for the extraction tests, and patches zip bytes to
  * make entries the writer will not produce. MakeArchive drives libarchive's writer with
  * AppendToString as its only callback, so every block it emits lands in one std::string that is
- * returned. The With* patchers take that string by value and find records by their four-byte
- * signatures through Records. They rewrite little-endian fields at fixed offsets of the zip format
- * with Load16, Load32 and Store32. ReadNames reads an archive back with libarchive so a test can
+ * returned. The With* patchers take that string by value and reach its records through the central
+ * directory with CentralRecords, so the data of an entry may hold any bytes, signatures included.
+ * They rewrite little-endian fields at fixed offsets of the zip format with Load16, Load32 and
+ * Store32. ReadNames reads an archive back with libarchive so a test can
  * check what it holds.
  */
 #include "tests/pipeline/ExtractTestArchives.h"
@@ -69,14 +70,30 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Every record of `signature` in the zip (a scan: test archives hold no such bytes in their data).
-std::vector<size_t> Records(const std::string& zip, const char* signature) {
+// The central directory record of every entry, in the directory's order. The walk follows the
+// places and lengths the zip states and never looks at entry data. Empty without an end record.
+std::vector<size_t> CentralRecords(const std::string& zip) {
   std::vector<size_t> at;
-  // Each search resumes four bytes past the last hit, so one signature is never counted twice.
-  for (size_t i = zip.find(signature, 0, 4); i != std::string::npos; i = zip.find(signature, i + 4, 4)) {
-    at.push_back(i);
+  // These archives carry no comment, so the last end signature is the end record itself.
+  size_t end = zip.rfind("PK\5\6", std::string::npos, 4);
+  if (end == std::string::npos) return at;
+  // The end record holds the number of entries at offset 10 and the directory's start at 16.
+  size_t record = Load32(zip, end + 16);
+  for (size_t left = Load16(zip, end + 10); left > 0; --left) {
+    at.push_back(record);
+    // 46 fixed bytes, then the name, the extra field and the comment (lengths at 28, 30, 32).
+    record = record + 46 + Load16(zip, record + 28) + Load16(zip, record + 30) +
+             Load16(zip, record + 32);
   }
   return at;
+}
+
+// The offset just past the data of the entry whose central directory record is at `record`.
+size_t DataEnd(const std::string& zip, size_t record) {
+  size_t local = Load32(zip, record + 42);
+  // A local header is 30 fixed bytes, then the name and its own extra field (lengths at 26, 28);
+  // the compressed size is taken from the central record, as the local one may be left at 0.
+  return local + 30 + Load16(zip, local + 26) + Load16(zip, local + 28) + Load32(zip, record + 20);
 }
 
 }  // namespace
@@ -142,7 +159,7 @@
 }
 
 std::string WithZipUnixType(std::string zip, const std::string& name, uint32_t type) {
-  for (size_t at : Records(zip, "PK\1\2")) {
+  for (size_t at : CentralRecords(zip)) {
     // In a central directory record the name length is at offset 28 and the name starts at 46;
     // only records whose name equals `name` exactly are changed, each of them if the name repeats.
     size_t nameLength = Load16(zip, at + 28);
@@ -159,20 +176,22 @@
 }
 
 std::string WithZipDeclaredSize(std::string zip, uint32_t size) {
-  for (size_t at : Records(zip, "PK\3\4")) {
+  for (size_t at : CentralRecords(zip)) {
     // Offset 22 of a local header is the uncompressed size; a header that declares 0 keeps it, so
     // only sizes already stated there are replaced.
-    if (Load32(zip, at + 22) != 0) Store32(zip, at + 22, size);
-  }
-  // The uncompressed size sits at offset 12 of a data descriptor and at offset 24 of a central
-  // directory record.
-  for (size_t at : Records(zip, "PK\7\10")) Store32(zip, at + 12, size);
-  for (size_t at : Records(zip, "PK\1\2")) Store32(zip, at + 24, size);
+    size_t local = Load32(zip, at + 42);
+    if (Load32(zip, local + 22) != 0) Store32(zip, local + 22, size);
+    // The uncompressed size sits at offset 12 of a data descriptor, which directly follows the
+    // data of an entry that has one, and at offset 24 of a central directory record.
+    size_t descriptor = DataEnd(zip, at);
+    if (zip.compare(descriptor, 4, "PK\7\10", 4) == 0) Store32(zip, descriptor + 12, size);
+    Store32(zip, at + 24, size);
+  }
   return zip;
 }
 
 std::string WithZipFromDos(std::string zip) {
-  for (size_t at : Records(zip, "PK\1\2")) {
+  for (size_t at : CentralRecords(zip)) {
     // Byte 5 is the host half of "version made by"; clearing the upper half of the external
     // attributes leaves only the low attribute bits.
     zip[at + 5] = 0;
